When something goes wrong in the group selector tests, the damage spreads beyond the check that failed. In the light table test, a fatal failure in one case skips the cases after it and can leave the preference for showing all images switched on for later tests. A group that could not be chosen does not stop its case. In the test of ticks and clicks, reading a missing box dereferences a null pointer. Please keep each such failure to its own case or check, with the preference off afterwards. Existing expectations must stay as strict as they are.

The light table test goes through its table of cases in a loop inside the test body. Each turn creates two groups, chooses one on the light table, builds a recording editor and a selector, and clicks a box. Several steps are guarded by `ASSERT_TRUE`, which is right in itself, because the rest of a case has no meaning without them. The trouble is where those assertions stand.

A fatal googletest assertion is a `return` from the function that contains it. Here that function is the whole test. If the selector's window is not exposed in the case called "first of three", "middle of three" and every later case never run. The report then shows one broken case and says nothing about the others, although each case gets groups of its own precisely so that the cases do not depend on each other.

The same `return` also skips the last statement of the test, the one that turns the static preference off. The case "all images shown" sets it to true through `c.showAllImages`. If that case then fails at `qWaitForWindowExposed` or at the check that the box is ticked, the function ends with the preference still true. Any later test in the same process that relies on the preference being off would probably see the editor stay where it should move, and that failure would point at the wrong place.

There is a third leak in the opposite direction. `chooseGroup` is a helper with fatal assertions of its own, and those return only from the helper. If the chooser does not offer the group, the case carries on with some other group on the light table. For a case whose `movedTo` is empty, the expectation that `editor.shown` is empty could then hold for the wrong reason. `openPanelProject` has the same property: its fatal failure does not stop the test, which goes on to ask for images of a project that may not exist.

The fourth problem is in the test of ticks and clicks. It reads `box(...)->isChecked()` directly, and `getCheckBox` answers null for a group without a box. A selector that forgets one group is exactly the kind of fault this test should report, but today the test dereferences a null pointer, which most likely ends the process and takes the results of the remaining tests with it. The light table case does the same just before its click.

I want the scope of a failure to match the scope of the thing that failed. For the light table cases, the natural unit is a function: if the body of the loop becomes a void member of the fixture, a fatal assertion returns from that member and the loop goes on with the next case. The member can use `group`, `project`, `chooserTexts` and `chooseGroup` as the loop does now, since all of them come from the base fixture.

I considered turning the table into a value-parameterised test. That would isolate the cases too, but it would open the main window and the project once per case and rename the test, which is a high price for this. A lambda in the test body would also give fatal assertions a smaller scope. However, it would leave one long function with its control flow hidden in the middle, so I prefer the fixture member.

Weakening the assertions to `EXPECT_TRUE` is not an option. Without an exposed window, or with the box unticked, a click would measure something else: an unticked box would add the image rather than remove it. These preconditions have to stay fatal, and only the reach of the `return` has to shrink.

For the preference, a statement at the end of the new function would suffer from the same early return. A small object whose constructor sets the value and whose destructor turns it off covers every way out of the case. I declare it before the editor and the selector, so it is destroyed after both, and neither of them sees the preference change while it is alive. I turn the preference off rather than restoring an earlier value, because off is what the test leaves behind today.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around `chooseGroup` ends the case when the group could not be chosen, and around `openPanelProject` it ends the whole test, since no case can run without the project. The macro looks only at fatal failures that happen inside its statement, so a failure in an earlier case does not stop a later one. A check of `HasFatalFailure` would be wrong here for that very reason: it stays true for the rest of the test once any case has failed.

The case number has to keep growing in the loop and be handed in. If it were counted further down, an early exit could leave two cases with the same group names. With the increment in the call, the first case still gets `Shown1` and `Other1` and the second `Shown2` and `Other2`, whether or not the first one completes.

For the ticks I prefer an answer of type `std::optional<bool>` over an assertion before every read. A missing box gives no value, and no value is equal to neither true nor false, so every `EXPECT_EQ` against a bool fails in either direction. The comparisons must be written as `EXPECT_EQ(..., true)` and not as `EXPECT_TRUE`, because an optional in a boolean context says only whether a value is present.

Take a selector without a box for Kids. Today the loop over the project's groups reaches Kids and calls `isChecked` on null. With the optional, the comparison for Kids is `std::nullopt` against the bool from `contains`; it fails with the group's name in the message, and the loop goes on to the next group. When the box exists, `ticked("Family")` holds true and `ticked("Kids")` holds false, so the comparison is as strict as before.

Now take "all images shown" with a window that is never exposed. At present the test returns with the preference true. Afterwards the case returns, the guard's destructor sets the preference to false, and the test ends with the one failure reported. If "first of three" fails in the same way, the loop continues with "middle of three", which has its own groups, its own editor and its own selector.

Everything compared today has to remain: the cleared group no longer contains the current image, the whole record in `editor.shown` equals the single expected move, and the record is empty when no move is expected. With a working program the same clicks happen in the same order, so the results should be unchanged. These are tests themselves, so I add none for the isolation. It can be checked by hand, by making one case's precondition fail on purpose and confirming that the later cases still report.

@@ -3,8 +3,9 @@
  * takes it out, with real mouse clicks, and reads the outcome back from the project. One fixture
  * pairs the selector with a plain editor and covers the rows, the ticks and the disabled state.
  * The other adds a light table and an editor that records its setImageData calls, which shows
- * where the editor goes when a box is cleared. Where a test sets an image, the selector already
- * has its project, and the selector's window is exposed before a click is sent.
+ * where the editor goes when a box is cleared; a case of it that fails does not stop the others.
+ * Where a test sets an image, the selector already has its project, and the selector's window is
+ * exposed before a click is sent.
  */
 #include "editor/ImageGroupDisplay.h"
 
@@ -122,6 +123,14 @@
     ImageProject &project() const { return *m_project; }
     ImageGroup *group(const QString &name) const { return project().getGroupObjectByName(name); }
     QCheckBox *box(const QString &name) const { return m_selector->getCheckBox(name); }
+    // Whether the group's box is ticked. A missing box gives no value, which equals neither true
+    // nor false, so a comparison with either fails. Compare with EXPECT_EQ: in EXPECT_TRUE an
+    // optional only says that it has a value.
+    std::optional<bool> ticked(const QString &name) const
+    {
+        const QCheckBox *groupBox = box(name);
+        return groupBox ? std::optional<bool>(groupBox->isChecked()) : std::nullopt;
+    }
 
     std::unique_ptr<ImageProject> m_project;
     std::shared_ptr<ImageData> m_first;
@@ -178,12 +187,12 @@
     m_selector->setImage(m_first);
     ASSERT_TRUE(m_selector->isReady());
     for (const auto &projectGroup : project().getGroups())
-        EXPECT_EQ(box(projectGroup->getGroupName())->isChecked(), projectGroup->contains(m_first))
+        EXPECT_EQ(ticked(projectGroup->getGroupName()), projectGroup->contains(m_first))
             << projectGroup->getGroupName().toStdString();
     // The loop compares the boxes with the project; these two lines pin the values SetUp is known
     // to produce.
-    EXPECT_TRUE(box("Family")->isChecked());
-    EXPECT_FALSE(box("Kids")->isChecked());
+    EXPECT_EQ(ticked("Family"), true);
+    EXPECT_EQ(ticked("Kids"), false);
 
     clickGroupBox(box("Kids"));
     EXPECT_TRUE(group("Kids")->contains(m_first));
@@ -194,7 +203,7 @@
 
     // The next image's boxes are set without touching any group.
     m_selector->setImage(m_second);
-    EXPECT_FALSE(box("Kids")->isChecked());
+    EXPECT_EQ(ticked("Kids"), false);
     EXPECT_TRUE(group("Kids")->contains(m_first));
     EXPECT_FALSE(group("Kids")->contains(m_second));
 }
@@ -246,17 +255,22 @@
     std::vector<ImagePtr> shown;
 };
 
+// Sets the preference for all images for one case and turns it off when the case ends, also when a
+// fatal assertion ends it early. The preference is static, so left on it would reach later tests.
+class ShowAllImagesInCase
+{
+public:
+    explicit ShowAllImagesInCase(bool show) { ImagePreferences::setShowAllImagesInEditOrder(show); }
+    ~ShowAllImagesInCase() { ImagePreferences::setShowAllImagesInEditOrder(false); }
+    ShowAllImagesInCase(const ShowAllImagesInCase &) = delete;
+    ShowAllImagesInCase &operator=(const ShowAllImagesInCase &) = delete;
+};
+
 // The main window with the light table's project (IMG_0042.jpg, beach.jpg, Zoo.jpg).
 class ImageGroupDisplayLightTableTest : public test::LightTablePanelFixture
 {
-};
-
-TEST_F(ImageGroupDisplayLightTableTest, ClearingTheLightTablesGroupMovesTheEditorFirst)
-{
-    openPanelProject();
-    const std::vector<std::shared_ptr<ImageData>> all
-        = {image("IMG_0042.jpg"), image("beach.jpg"), image("Zoo.jpg")};
-    struct Case
+protected:
+    struct ClearingCase
     {
         const char *name;
         int images;           // the group's and the editor's list: the first n of all
@@ -265,24 +279,14 @@
         bool showAllImages;
         std::optional<int> movedTo;
     };
-    // A move is expected when the cleared group is the one on the light table and the preference
-    // for all images is off. Of three images, index 0 goes to 1 and 1 to 2, while the last goes
-    // back to 1. Of two, the first goes to 1 and the second stays.
-    const std::vector<Case> cases = {
-        {"first of three", 3, 0, true, false, 1},
-        {"middle of three", 3, 1, true, false, 2},
-        {"last of three", 3, 2, true, false, 1},
-        {"second of two", 2, 1, true, false, std::nullopt},
-        {"first of two", 2, 0, true, false, 1},
-        {"another group", 3, 0, false, false, std::nullopt},
-        {"all images shown", 3, 0, true, true, std::nullopt},
-    };
-    int number = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Runs one case. A fatal assertion returns from here alone, so the caller's next case still
+    // runs.
+    void checkClearing(const ClearingCase &c, int number, const ImageEditor::ImageList &all)
+    {
         // The project is shared by the cases, so each gets groups of its own: Shown1 and Other1,
         // then Shown2 and Other2. A box cleared in one case leaves the next untouched.
-        const QString shownName = QStringLiteral("Shown") + QString::number(++number);
+        const QString shownName = QStringLiteral("Shown") + QString::number(number);
         const QString otherName = QStringLiteral("Other") + QString::number(number);
         project().addGroup(shownName);
         project().addGroup(otherName);
@@ -291,8 +295,9 @@
         group(otherName)->addImages(images);
         // The light table learns of new groups through a posted update.
         ASSERT_TRUE(test::waitUntil([&] { return chooserTexts().contains(shownName); }));
-        chooseGroup(group(shownName));
-        ImagePreferences::setShowAllImagesInEditOrder(c.showAllImages);
+        // With another group on the light table the moves below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(chooseGroup(group(shownName)));
+        const ShowAllImagesInCase preference(c.showAllImages);
 
         // Declared before the selector, which points to it, and so destroyed after it.
         GroupDisplayRecordingEditor editor(ImageMainState::window()->roles().lightTable);
@@ -308,10 +313,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
 
         const QString cleared = c.clearShownGroup ? shownName : otherName;
+        QCheckBox *groupBox = selector.getCheckBox(cleared);
+        ASSERT_NE(groupBox, nullptr) << cleared.toStdString();
         // The box has to be ticked beforehand, or the click would add the image instead of
         // removing it.
-        ASSERT_TRUE(selector.getCheckBox(cleared)->isChecked());
-        clickGroupBox(selector.getCheckBox(cleared));
+        ASSERT_TRUE(groupBox->isChecked());
+        clickGroupBox(groupBox);
         EXPECT_FALSE(group(cleared)->contains(current));
         // The whole record is compared, so a second move or a detour through another image fails
         // too.
@@ -320,8 +327,32 @@
         else
             EXPECT_TRUE(editor.shown.empty());
     }
-    // The last case leaves this static preference on, so it is turned off for whatever runs next.
-    ImagePreferences::setShowAllImagesInEditOrder(false);
+};
+
+TEST_F(ImageGroupDisplayLightTableTest, ClearingTheLightTablesGroupMovesTheEditorFirst)
+{
+    // No case can run without the project, so a failure here ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(openPanelProject());
+    const std::vector<std::shared_ptr<ImageData>> all
+        = {image("IMG_0042.jpg"), image("beach.jpg"), image("Zoo.jpg")};
+    // A move is expected when the cleared group is the one on the light table and the preference
+    // for all images is off. Of three images, index 0 goes to 1 and 1 to 2, while the last goes
+    // back to 1. Of two, the first goes to 1 and the second stays.
+    const std::vector<ClearingCase> cases = {
+        {"first of three", 3, 0, true, false, 1},
+        {"middle of three", 3, 1, true, false, 2},
+        {"last of three", 3, 2, true, false, 1},
+        {"second of two", 2, 1, true, false, std::nullopt},
+        {"first of two", 2, 0, true, false, 1},
+        {"another group", 3, 0, false, false, std::nullopt},
+        {"all images shown", 3, 0, true, true, std::nullopt},
+    };
+    int number = 0;
+    for (const ClearingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted here, so that a case that ends early does not leave its group names to the next.
+        checkClearing(c, ++number, all);
+    }
 }
 
 } // namespace
